The picture box tests check only where a picture sits when it is set at its own size. Nothing checks moving a picture that is larger than the box, or laying out a preview, or a picture that has not arrived yet, at the size of the whole picture. A mistake in either would go unnoticed, although a viewer depends on both. Please cover which pictures can be panned, where panning leaves them, including at the edges of the box, and that a stand-in or a missing picture takes the same place as the full one.

The present placement test takes a picture size, the proportional setting and an expected rectangle. It sets a solid red image of that size in a 200 × 200 box and compares PictureRect with the rectangle. After that it clears the box and expects an empty rectangle. So it covers the starting position of a picture that is laid out at its own size, and nothing about what can happen to that position afterwards.

TPictureBox promises more than that. Pannable says whether the picture is larger than the box and drawn unscaled, and Pan moves it within the bounds that keep the box covered, doing nothing when it is not pannable. A second form of SetPicture takes a natural size, so a small preview, or no picture at all, can hold the place of the full one. If one of these promises broke, the placement test would still pass.

The "natural size" row shows the gap with numbers. A 400 × 300 picture with proportional false is expected at (−100, −50), and the test stops there. If Pan let the left edge go past 0 and leave a bare strip in the box, no check would see it. With the new rows, Pan(1000, 1000) on the same picture must end at (0, 0), and Pan(−1000, −1000) must end at (−200, −100).

Those limits follow from the sizes. The picture is 200 pixels wider and 100 pixels taller than the box. The box therefore stays covered while the left edge is between −200 and 0 and the top edge is between −100 and 0. A move of (30, −20) stays inside both ranges and gives (−70, −70). A move of (150, 10) would put the left edge at 50, so it has to stop at 0, while the top edge still moves from −50 to −40. That row pins down that each axis is limited separately.

One row makes two moves, (1000, 1000) and then (−10, −10), and expects (−10, −10). It guards against a box that limits only the drawn rectangle but remembers the full requested distance. Such a box would pass every row with a single move, and yet the picture would seem stuck when the user moves back from an edge. This is why the test data holds a list of moves and not one point.

Whether a picture can be panned belongs in the existing placement table, because its rows already vary the two things that decide it, size and scaling. I add a column for it, together with a row for an unscaled 100 × 80 picture, which fits in the box and therefore must not be pannable. Without that row, a Pannable that only looked at the proportional setting would agree with the whole table. For the rows that are not pannable, the test also calls Pan(10, 10) and expects the rectangle to stay where it was. I leave out a picture that is larger in one direction only, because the class's description does not settle clearly whether that counts as larger than the box.

The stand-in checks fit in the same test, since the expected rectangle must be the same one. After the full picture, each row sets an image with a quarter of the width and height but passes the full size as the natural size. For 400 × 300 that is a 100 × 75 image. In the scaled row it must still land at (0, 25) with size 200 × 150, where an implementation that used the image's own size would centre it at 100 × 75. Then each row passes a null QImage with the same natural size and expects the rectangle again. A separate test would have to repeat the whole table for this.

I check the geometry and not the pixels. Comparing rendered colours would also test the scaling that Qt does, which can round and can depend on the platform's pixel ratio, while PictureRect is exact for these even sizes. I also call Pan directly and do not simulate a drag. Pan states its result in plain numbers, whereas synthetic mouse moves can behave differently from one Qt version to another.

The placement test and EncodeImage both build an RGB32 image and fill it with one colour, and the new checks need the same thing in two more places. A small helper in the unnamed namespace, SolidImage, takes over that job. EncodeImage still saves a dark green RGB32 image of the requested size, so the bytes it returns come from the same picture as before, and its error behaviour stays the same.

The checks that exist today all remain, including the one that Clear gives an empty rectangle. That one now runs after a null picture with a natural size has been set, which makes it slightly stronger, because it shows that Clear also drops the reserved place. The introductory comment at the top lists the covered subjects, so it has to mention panning too. The expected results rest on the documented behaviour of TPictureBox, and its implementation probably satisfies them as they stand, but a run of the tests still has to confirm that.

@@ -1,7 +1,7 @@
 // The Qt controls over a small in-memory dataset: the grid model under Qt's
 // model tester, the grid and memo following the dataset and back, picture
-// placement, JPEG decoding, the message hook, the single-instance guard, the
-// progress window and Qt's translations.
+// placement and panning, JPEG decoding, the message hook, the single-instance
+// guard, the progress window and Qt's translations.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +66,17 @@
   return names;
 }
 
+// A picture of one colour; only its size matters to the tests.
+QImage SolidImage(const QSize& size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
 // A solid dark green picture encoded in memory in the given Qt format; an unknown or failed save
 // leaves the bytes empty.
 QByteArray EncodeImage(const QSize& size, const char* format) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  const QImage image = SolidImage(size, Qt::darkGreen);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -264,27 +270,66 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("proportional");
     QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<bool>("pannable");
     // In a 200 × 200 box, 400 × 300 halves to 200 × 150 at y 25, 100 × 400 halves to 50 × 200 at x
     // 75, 100 × 80 is centred at (50, 60), and 400 × 300 unscaled overhangs at (−100, −50).
-    QTest::newRow("larger, scaled down") << QSize(400, 300) << true << QRect(0, 25, 200, 150);
-    QTest::newRow("taller, scaled down") << QSize(100, 400) << true << QRect(75, 0, 50, 200);
-    QTest::newRow("smaller, not enlarged") << QSize(100, 80) << true << QRect(50, 60, 100, 80);
-    QTest::newRow("natural size") << QSize(400, 300) << false << QRect(-100, -50, 400, 300);
+    // Only a picture that is both unscaled and larger than the box can be panned.
+    QTest::newRow("larger, scaled down") << QSize(400, 300) << true << QRect(0, 25, 200, 150) << false;
+    QTest::newRow("taller, scaled down") << QSize(100, 400) << true << QRect(75, 0, 50, 200) << false;
+    QTest::newRow("smaller, not enlarged") << QSize(100, 80) << true << QRect(50, 60, 100, 80) << false;
+    QTest::newRow("natural size") << QSize(400, 300) << false << QRect(-100, -50, 400, 300) << true;
+    QTest::newRow("natural size, smaller") << QSize(100, 80) << false << QRect(50, 60, 100, 80) << false;
   }
   void pictureIsCentredAndOnlyScaledDown() {
     QFETCH(QSize, picture);
     QFETCH(bool, proportional);
     QFETCH(QRect, drawn);
+    QFETCH(bool, pannable);
     TPictureBox box;
     box.resize(200, 200);
     box.SetProportional(proportional);
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    box.SetPicture(image);
+    box.SetPicture(SolidImage(picture, Qt::red));
+    QCOMPARE(box.PictureRect(), drawn);
+    QCOMPARE(box.Pannable(), pannable);
+    // Pan leaves a picture that is not pannable where it is.
+    if (!pannable) {
+      box.Pan(QPoint(10, 10));
+      QCOMPARE(box.PictureRect(), drawn);
+    }
+    // A smaller stand-in takes the place of the whole picture, and the place is kept even with no
+    // picture yet.
+    box.SetPicture(SolidImage(picture / 4, Qt::red), picture);
+    QCOMPARE(box.NaturalSize(), picture);
+    QCOMPARE(box.PictureRect(), drawn);
+    box.SetPicture(QImage(), picture);
     QCOMPARE(box.PictureRect(), drawn);
     // Clear leaves an empty natural size, so no rect is given.
     box.Clear();
     QVERIFY(box.PictureRect().isEmpty());
+  }
+
+  void panningKeepsTheBoxCovered_data() {
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QRect>("drawn");
+    // 400 × 300 starts at (−100, −50) in a 200 × 200 box, which stays covered while the left edge
+    // is in −200…0 and the top edge in −100…0.
+    QTest::newRow("within the bounds") << QList<QPoint>{QPoint(30, -20)} << QRect(-70, -70, 400, 300);
+    QTest::newRow("left and top edges") << QList<QPoint>{QPoint(1000, 1000)} << QRect(0, 0, 400, 300);
+    QTest::newRow("right and bottom edges") << QList<QPoint>{QPoint(-1000, -1000)} << QRect(-200, -100, 400, 300);
+    QTest::newRow("one axis at its edge") << QList<QPoint>{QPoint(150, 10)} << QRect(0, -40, 400, 300);
+    // The part of a move beyond the edge is not remembered.
+    QTest::newRow("back from an edge") << QList<QPoint>{QPoint(1000, 1000), QPoint(-10, -10)}
+                                       << QRect(-10, -10, 400, 300);
+  }
+  void panningKeepsTheBoxCovered() {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QRect, drawn);
+    TPictureBox box;
+    box.resize(200, 200);
+    box.SetProportional(false);
+    box.SetPicture(SolidImage(QSize(400, 300), Qt::red));
+    for (const QPoint& move : moves) box.Pan(move);
+    QCOMPARE(box.PictureRect(), drawn);
   }
 
   void pictureBoxReportsDoubleClicks() {
